The body horizon tests check azimuth and elevation by value only for bodies on the meridian. East and west of it they only compare the two mirror images with each other. The Moon's conversion is checked on the ecliptic and at its pole but not between, and the clock test varies only the hour. Rework the tests so that the view, the Moon's coordinates and the body distance are compared with independently computed values at general positions, including a southern station, and so that minutes and seconds count too. No existing check may be loosened.

The functions under test turn ecliptic coordinates into right ascension and declination, and those into azimuth, elevation, sub-point, height and distance. The present checks sit mostly where the answer can be read off by hand: a body on the meridian, the ecliptic pole, a distance at 0 or 90 degrees. These are good anchors, but they are also the places where half of each formula drops out.

The pair of bodies 30 degrees either side of the meridian shows the gap. The eastern body's azimuth is expected to be 360 minus the western one's, and its elevation to equal the western one's. That pins the symmetry, not the values. With the station at latitude 35 and declination 0, the eastern body stands at azimuth about 134.8 and elevation about 45.2. Yet an azimuth pair of 120 and 240 with any shared elevation would satisfy the mirror checks just as well.

The Moon's conversion has a similar gap. On the ecliptic the terms with the sine of β vanish, and at the pole those with its cosine vanish. The Moon itself is nearly always at neither, so the real working case, where both kinds of term contribute and together decide the quadrant, has no check of its own. Latitudes of 5 degrees either side cover the Moon's usual range, and 60 degrees either side makes the latitude terms dominate.

What I want is an expected value for any position, and it must not be the production formula typed a second time. If I copy the spherical triangle into the test, the same slip can sit in both places. Points in space avoid that: I place the body and the station as Cartesian vectors and read each angle from components with atan2. No quotient needs a special divisor case there, and no quadrant has to be chosen by hand.

For the view, the body's unit vector goes through its sub-point, and I project it on the station's up, north and east directions. North is the direction at latitude plus 90 on the same meridian, and east is the equatorial direction at longitude plus 90, so one small helper supplies all three. Azimuth is then the angle of the east component against north, and elevation is the angle of the up component against the horizontal length. The distance is the length of the difference between two points.

The sub-point needs the local sidereal time. The last test already writes that expression out, with T fixed at 0.25 and a reading of 06:30:15, and compares the resulting longitude exactly. I move it into the reference with T and the clock components as arguments, keeping the same order of operations, so that the exact comparison still holds. Its constant 325.4606 is the value of kTheta0, so the number need not be written twice.

Tracing one of those longitudes shows that nothing shifts. For a station at 359.9, the sidereal time is about 872.925 before reduction and 152.925 after it. With right ascension 200 the sub-point comes to about 406.975, and one turn less gives 46.975. The inline arithmetic and the reference both give this figure. What is new is that azimuth, elevation, height and distance are checked for these longitudes as well.

The reference lowers angles by repeated subtraction, as the present loops do. That is fine for ordinary longitudes, but it would never finish for something like 1e20, where subtracting 360 does not change the number. So the reference must not be called with the damaged-setting longitude, and its comment should say so. The loop over ordinary longitudes is the only part of that test that should use it.

A sweep then covers the general case. I take three stations, one of them south of the equator and one at a high northern latitude, four declinations on both sides of 0, and right ascensions in steps of 40 degrees all round. With T at 0.25 and the 06:30:15 reading, each hour angle stays at least 8 degrees from the upper and lower meridian. No case therefore falls on the zenith or nadir, where azimuth has no meaning. Bodies below the horizon are included, because the view is defined there too.

Two details of the comparison matter. Azimuth wraps at 360, and atan2 returns negative angles, so I compare the difference reduced by std::remainder and check separately that the result lies in 0 to below 360. For the tolerance I take 1e-6 degrees for azimuth and elevation, which the meridian test already uses for elevation. The sub-point longitude keeps 1e-9, and the declination is passed through, so it can be compared exactly.

The meridian cases can go through the same comparison, except the one in the zenith, which already skips the azimuth check. This adds the slant distance for the bodies south and north of the station and for the one below the horizon, and it ties the reference to cases with hand-computed answers. If the reference itself were wrong about north or east, the literal values beside it would disagree with it. The literal checks all stay.

The hour-angle test claims to cover the clock components, but it only moves the hour. An implementation that dropped the seconds would pass it. One minute has to move the sub-point 0.25 degrees west, and one second 1/240 of a degree, both well above the 1e-9 tolerance. Its comment is also misleading: it speaks of 15.04 degrees an hour, while the check rightly expects 15, because T is the same in both calls and the year term does not change. I correct the comment along with the cases.

body_distance is checked directly at angles of 0 and 90 degrees only. At 0 degrees the cosine is 1 and at 90 it is 0, so a wrong longitude difference for two points at different latitudes would go unnoticed. Going round in longitude with latitudes -20 and 35 exercises the whole expression. I also swap the two ends in the same loop, since the distance must not depend on which point comes first. With D at 384400 km, a tolerance of 1e-6 km is the one the right-angle check already uses.

No new include is needed: std::hypot with three arguments and std::remainder come from cmath, and the degree conversions come from the geodesy header. I rely on the documented meaning of the results, azimuth from north through east and right ascension of the Moon in 90 to 450, and not on how the functions reach them. If a general position did disagree, the sweep's trace would name the station, declination and right ascension, which is enough to reproduce it by hand.

@@ -14,6 +14,24 @@
 
 constexpr double kEps0 = 23.439291;  // obliquity at T = 0
 constexpr double kR = 6377.397155;
+
+// The reference for the conversions: points in space, measured by their components, so
+// that no quotient and no quadrant rule enters the expected values.
+struct Point {
+    double x, y, z;
+};
+
+Point point_at(double d, double lat, double lon) {
+    const double phi = deg_to_rad(lat), lam = deg_to_rad(lon);
+    return {d * std::cos(phi) * std::cos(lam), d * std::cos(phi) * std::sin(lam), d * std::sin(phi)};
+}
+
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double distance_reference(double d1, double d2, double lat1, double lon1, double lat2, double lon2) {
+    const Point a = point_at(d1, lat1, lon1), b = point_at(d2, lat2, lon2);
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 TEST(BodyHorizon, SunEquatorialQuadrants) {
     struct Case {
@@ -35,7 +53,8 @@
 
 // On the ecliptic the Moon's conversion agrees with the Sun's (right ascension in
 // 90..450 instead of -90..270); the ecliptic pole, where the quotient's divisor is 0,
-// lies at right ascension 270 and declination 90 - ε.
+// lies at right ascension 270 and declination 90 - ε. Between the two the direction is
+// compared with the one turned by ε in space.
 TEST(BodyHorizon, MoonEquatorial) {
     for (double lambda = 0; lambda < 360; lambda += 7.5) {
         const Equatorial moon = moon_equatorial(0.3, lambda, 0);
@@ -48,11 +67,58 @@
     const Equatorial pole = moon_equatorial(0, 123, 90);
     EXPECT_NEAR(pole.ra, 270, 1e-6);
     EXPECT_NEAR(pole.dec, 90 - kEps0, 1e-9);
+
+    const double eps = deg_to_rad(kEps0);
+    for (double beta : {-60.0, -5.0, 5.0, 60.0}) {
+        for (double lambda = 15; lambda < 360; lambda += 30) {
+            SCOPED_TRACE(testing::Message() << "λ=" << lambda << " β=" << beta);
+            const Point p = point_at(1, beta, lambda);
+            const double y = p.y * std::cos(eps) - p.z * std::sin(eps);
+            const double z = p.y * std::sin(eps) + p.z * std::cos(eps);
+            const Equatorial moon = moon_equatorial(0, lambda, beta);
+            EXPECT_GE(moon.ra, 90);
+            EXPECT_LT(moon.ra, 450);
+            EXPECT_NEAR(std::remainder(moon.ra - rad_to_deg(std::atan2(y, p.x)), 360), 0, 1e-9);
+            EXPECT_NEAR(moon.dec, rad_to_deg(std::atan2(z, std::hypot(p.x, y))), 1e-9);
+        }
+    }
 }
 
 // With T = 0, the reading 00:00:00 and the station at longitude 0 the local sidereal
 // time is 325.4606, so a body at that right ascension is on the meridian (H = 0).
 constexpr double kTheta0 = 325.4606;
+
+// The view worked out in space, with the arguments of body_az_el; az may be negative.
+// Angles are lowered by repeated subtraction: for ordinary station longitudes only.
+BodyView view_reference(double T, const BodyClock& clock, double lon, double lat, double dec, double ra, double D) {
+    double theta = kTheta0 + 360.007700536 * T + 0.00000003879 * T * T +
+                   360.0 * (3600 * clock.body_hour + 60 * clock.body_minute + clock.body_second) / 86400 + lon;
+    while (theta >= 360) theta -= 360;
+    BodyView v;
+    v.sub_lat = dec;
+    v.sub_lon = lon - (theta - ra);
+    while (v.sub_lon >= 360) v.sub_lon -= 360;
+    const Point body = point_at(1, v.sub_lat, v.sub_lon);
+    const double up = dot(body, point_at(1, lat, lon));
+    const double north = dot(body, point_at(1, lat + 90, lon));
+    const double east = dot(body, point_at(1, 0, lon + 90));
+    v.az = rad_to_deg(std::atan2(east, north));
+    v.el = rad_to_deg(std::atan2(up, std::hypot(north, east)));
+    v.height = D - kR;
+    v.dist = distance_reference(D, kR, v.sub_lat, v.sub_lon, lat, lon);
+    return v;
+}
+
+void expect_view(const BodyView& v, const BodyView& ref) {
+    EXPECT_GE(v.az, 0);
+    EXPECT_LT(v.az, 360);
+    EXPECT_NEAR(std::remainder(v.az - ref.az, 360), 0, 1e-6);
+    EXPECT_NEAR(v.el, ref.el, 1e-6);
+    EXPECT_EQ(v.sub_lat, ref.sub_lat);
+    EXPECT_NEAR(v.sub_lon, ref.sub_lon, 1e-9);
+    EXPECT_NEAR(v.height, ref.height, 1e-6);
+    EXPECT_NEAR(v.dist, ref.dist, 1e-6);
+}
 
 TEST(BodyHorizon, OnTheMeridianTheTrueElevation) {
     struct Case {
@@ -69,6 +135,7 @@
         EXPECT_NEAR(v.el, c.el, 1e-6) << "δ=" << c.dec;
         if (c.el != 90) {
             EXPECT_NEAR(v.az, c.az, 1e-9) << "δ=" << c.dec;
+            expect_view(v, view_reference(0, BodyClock{}, 0, 35, c.dec, kTheta0, 1e5));
         }
         EXPECT_TRUE(std::isfinite(v.az));
         EXPECT_EQ(v.sub_lat, c.dec);
@@ -87,13 +154,34 @@
     EXPECT_NEAR(east.az, 360 - west.az, 1e-9);
     EXPECT_NEAR(east.el, west.el, 1e-9);
     EXPECT_NEAR(east.sub_lon, 30, 1e-9);
+    expect_view(west, view_reference(0, BodyClock{}, 0, 35, 0, kTheta0 - 30, 1e5));
+    expect_view(east, view_reference(0, BodyClock{}, 0, 35, 0, kTheta0 + 30, 1e5));
+}
+
+// All round the sky from both hemispheres, at least 8 degrees of hour angle off the meridian.
+TEST(BodyHorizon, ViewAtGeneralPositions) {
+    const BodyClock clock{2000, 1, 1, 6, 30, 15};
+    const double stations[][2] = {{135.15, 35}, {18.4, -33.9}, {-21.9, 64.1}};  // longitude, latitude
+    for (const auto& [lon, lat] : stations) {
+        for (double dec : {-28.0, -5.0, 12.0, 28.0}) {
+            for (double ra = 0; ra < 360; ra += 40) {
+                SCOPED_TRACE(testing::Message() << "lon=" << lon << " lat=" << lat << " δ=" << dec << " α=" << ra);
+                expect_view(body_az_el(0.25, clock, lon, lat, dec, ra, 384400),
+                            view_reference(0.25, clock, lon, lat, dec, ra, 384400));
+            }
+        }
+    }
 }
 
 TEST(BodyHorizon, HourAngleUsesTheClockComponents) {
-    // One hour later the body has moved 15.04 degrees west (360 per day plus the year term).
+    // With T held fixed the body moves west by the reading alone: 360 degrees in 24 hours.
     const BodyView v0 = body_az_el(0, BodyClock{2000, 1, 1, 0, 0, 0}, 135, 35, 0, 100, 1e5);
     const BodyView v1 = body_az_el(0, BodyClock{2000, 1, 1, 1, 0, 0}, 135, 35, 0, 100, 1e5);
     EXPECT_NEAR(v0.sub_lon - v1.sub_lon, 15, 1e-9);
+    const BodyView minute = body_az_el(0, BodyClock{2000, 1, 1, 0, 1, 0}, 135, 35, 0, 100, 1e5);
+    EXPECT_NEAR(v0.sub_lon - minute.sub_lon, 0.25, 1e-9);
+    const BodyView second = body_az_el(0, BodyClock{2000, 1, 1, 0, 0, 1}, 135, 35, 0, 100, 1e5);
+    EXPECT_NEAR(v0.sub_lon - second.sub_lon, 1.0 / 240, 1e-9);
 }
 
 TEST(BodyHorizon, HeightAndDistanceFromTheStation) {
@@ -105,6 +193,12 @@
     EXPECT_EQ(body_distance(D, kR, 12, 34, 12, 34), D - kR);
     // On the horizon (90 degrees away) by Pythagoras.
     EXPECT_NEAR(body_distance(D, kR, 0, 0, 0, 90), std::hypot(D, kR), 1e-6);
+    // At other angles the length between the two points, whichever comes first.
+    for (double lon = 0; lon < 360; lon += 45) {
+        const double ref = distance_reference(D, kR, -20, lon, 35, 135);
+        EXPECT_NEAR(body_distance(D, kR, -20, lon, 35, 135), ref, 1e-6) << lon;
+        EXPECT_NEAR(body_distance(kR, D, 35, 135, -20, lon), ref, 1e-6) << lon;
+    }
     // Two equal points at equal distances: 0, never the root of a rounding below 0.
     EXPECT_EQ(body_distance(kR, kR, 33.3, 123.4, 33.3, 123.4), 0);
 }
@@ -135,11 +229,8 @@
 
     for (double lon : {-179.5, 0.0, 135.15, 359.9, 1234.5}) {
         const BodyView w = body_az_el(0.25, clock, lon, 35, 10, 200, 1.5e8);
-        double theta = 325.4606 + 360.007700536 * 0.25 + 0.00000003879 * 0.25 * 0.25 +
-                       360.0 * (3600 * 6 + 60 * 30 + 15) / 86400 + lon;
-        while (theta >= 360) theta -= 360;
-        double sub_lon = lon - (theta - 200);
-        while (sub_lon >= 360) sub_lon -= 360;
-        EXPECT_EQ(w.sub_lon, sub_lon) << lon;
-    }
-}
+        const BodyView ref = view_reference(0.25, clock, lon, 35, 10, 200, 1.5e8);
+        EXPECT_EQ(w.sub_lon, ref.sub_lon) << lon;
+        expect_view(w, ref);
+    }
+}
